The note target test promises that only unreadable settings fail the call, and that any other problem comes back as a normal result with false and a reason. An unusable temporary location breaks that promise. If `TMPDIR` names a folder that no longer exists, or a plain file, the call throws, so the user never gets a verdict. That case should give an ordinary failed test result for the chosen target, carrying the system's error text, with nothing sent. The test's temporary folder should also be cleaned up when a writer throws, as it already is after a failed send.

`desktop_send_note_target_test` returns a `core::Result`, and its comment separates two levels of failure. Unreadable settings fail the call, while an unknown target or a failed send gives a successful call whose result carries false and the reason. The preparation of the temporary folder follows that rule only halfway. `fs::create_directories` is called with an `std::error_code`, and its failure becomes the test's outcome. The statement two lines before it, however, calls `fs::temp_directory_path()` without one, and that overload throws `fs::filesystem_error` when the temporary location is missing or is not a directory.

Take the target "notion" with `TMPDIR` set to a folder that has been deleted. At present the expression that builds `folder` throws before `ec` is even declared, so the branch on `ec` never runs and an exception leaves a function whose signature promises a `Result`. The command layer passes this function's return value straight to `answer`, so there is no result to hand over in that case. Whether something further up catches the exception still has to be checked, but even then the user would probably see a general failure and not a verdict on the target.

With the new lines, the same input calls `fs::temp_directory_path(ec)`, sees `ec` set, and returns a failure holding `core::files::os_error_text(ec.value())`. The entry point turns that into `build_note_target_test_result("notion", false, <that text>, std::nullopt)`. If `TMPDIR` names a plain file, the path is the same and the text is the one for "not a directory". With a usable temporary location, the folder still gets the `vessa-note-target-test-` prefix and a fresh ULID, and the chosen writer receives it as before.

The same stretch of code has a second weakness. `fs::remove_all(folder, ec)` is a plain statement after the writers, so it covers a writer that returns a failed `Status` but not one that throws. The writers report failure through a `Status`, yet they probably build JSON and allocate, so an exception is possible in principle. It would leave a folder behind, perhaps with record files in it. I therefore tie the removal to scope with a small struct whose destructor calls `remove_all`. The exception itself still propagates, because swallowing it would hide a programming error behind a test verdict.

I considered wrapping the whole body in a try block and turning every exception into a false result. That would be shorter, but it would also report unrelated faults as if the target had refused the message. The file already uses the error-code overloads for this kind of failure, so using one for the temporary path as well is the consistent fix. Falling back to another location such as the working directory is also possible, but it would write where the user did not ask, and the system's text tells them what to repair.

Finding the location and creating the folder now share one failure outcome, so I put both into `make_test_folder`, which returns a `core::Result<fs::path>`. The caller can then return early, and the writer chain starts with a plain `if` on "joplin" instead of a branch on `ec`. Binding `folder` as a reference to the path inside `made` lets the writer calls stay as they are. The remover holds a reference to the same path and is declared after `made`, so it is destroyed first and its reference is still valid when it runs.

A failure to remove the folder must not change the verdict. The destructor uses the error-code overload and drops what it reports, which matches the current treatment. On an early return for a missing folder, no remover exists, so there is no attempt to delete a path that was never made.

A test should point `TMPDIR` at a path that does not exist, send to "notion", and check that the call succeeds, `ok` is false, `target` is "notion" and the message is not empty. It has to restore the variable afterwards, because the environment is shared by the whole process. A second case with a plain file as `TMPDIR` is worth having. The existing check with " notion " should still pass, since its folder is created normally.

@@ -1,5 +1,6 @@
 // The target test (a built-in packet through a target's real writer) and the per-target health check.
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -11,9 +12,38 @@
 namespace vessa::desktop_shell::note_export {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder one target test writes into. Fails with the system's text when the temporary
+// location is unusable (TMPDIR may name a folder that is gone, or a plain file) or when the folder
+// cannot be created there.
+core::Result<fs::path> make_test_folder() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  // A fresh ULID in the name keeps two tests from sharing one folder.
+  fs::path folder = parent / ("vessa-note-target-test-" + core::new_ulid());
+  fs::create_directories(folder, ec);
+  if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  return folder;
+}
+
+// Removes the test's folder on every way out, a writer that throws included. Whatever the removal
+// leaves in ec is ignored: a leftover temporary folder does not change the verdict.
+struct TestFolderRemover {
+  const fs::path& folder;
+  ~TestFolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+}  // namespace
+
 // Builds a small packet and sends it through the chosen target with the user's current settings.
-// Two levels of failure are kept apart: unreadable settings fail the call, while an unknown target
-// or a failed send gives a successful call whose result carries false and the reason.
+// Two levels of failure are kept apart: unreadable settings fail the call, while an unknown target,
+// an unusable temporary folder or a failed send gives a successful call whose result carries false
+// and the reason.
 core::Result<DesktopNoteTargetTestResult> desktop_send_note_target_test(const std::string& target_input) {
   auto settings = current_note_export_settings();
   if (!settings) return core::fail(settings.error());
@@ -32,16 +62,14 @@
   packet.tags = {"vessamark", "test-send"};
   packet.source_label = "desktop-settings/test-send";
 
-  // The writers expect a folder for their record files. A fresh ULID in the name keeps two tests
-  // from sharing one.
-  const fs::path folder = fs::temp_directory_path() / ("vessa-note-target-test-" + core::new_ulid());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // The writers expect a folder for their record files. Without one, the reason becomes the outcome
+  // of the test, and nothing is sent.
+  const auto made = make_test_folder();
+  if (!made) return build_note_target_test_result(id, false, made.error(), std::nullopt);
+  const fs::path& folder = *made;
+  const TestFolderRemover remover{folder};
   core::Status written;
-  // A folder that cannot be created becomes the outcome of the test, and nothing is sent.
-  if (ec) {
-    written = core::fail(core::files::os_error_text(ec.value()));
-  } else if (id == "joplin") {
+  if (id == "joplin") {
     written = write_note_packet_joplin_export(folder, packet, *settings);
   } else if (id == "flomo") {
     written = write_note_packet_flomo_export(folder, packet, *settings);
@@ -50,9 +78,6 @@
   } else {
     written = write_note_packet_notion_export(folder, packet, *settings);
   }
-  // Runs before the outcome is looked at, so the folder is removed after a failure too. Whatever
-  // it leaves in ec is ignored: a leftover temporary folder does not change the verdict.
-  fs::remove_all(folder, ec);
   if (!written) return build_note_target_test_result(id, false, written.error(), std::nullopt);
   return build_note_target_test_result(id, true, "测试发送完成，请到目标侧确认是否已收到。", std::nullopt);
 }
